The skeleton tests check a state-wide listener for completions alone, and only by how often it runs. AnimationState also offers a state-wide event listener, promises that its listeners run after the entry's own, and ends an entry when its track is cleared. None of that is checked, so a regression there would pass unnoticed.

Please cover it: state-wide listeners should see the same events and completions as the entry, in the promised order; a replaced entry that is still held should stand still; and clearing one track should end that entry while another track plays on.

The loop test sets state.onComplete to a lambda that increments stateCompletes, and afterwards it expects 3. That is the only thing this test asks of a state-wide listener. AnimationState declares two of them, onComplete and onEvent, and its header says that both are called after the entry's own. The count alone would still be 3 if the state-wide call came first, and a state.onEvent that stopped firing would go unnoticed here.

The same gap exists for endings. TrackEntry::onEnd is documented as firing when an entry is replaced or cleared, but the lines around state.ClearTracks() only check that GetCurrent(0) is null afterwards. An implementation that emptied the track without calling onEnd would satisfy them. A caller that uses onEnd to release something tied to the animation would then wait for a call that does not come.

I extend the existing tests where the scenario is already set up, and add one new test for the case that needs a second track. The loop test is the best home for the event comparison, because it already runs many 0.1 s frames as well as one long 3.5 s frame. The long frame matters most: several events and three completions have to be delivered from a single Update, which is where an ordering mistake between the two kinds of listener is likeliest to appear.

For the order, I compare counters inside the callbacks instead of building a combined call log. When the state-wide onEvent runs, it pushes its own record and then expects stateEvents and events to have equal sizes. If the entry's listener ran second, stateEvents would hold one record more at that moment. The completion listener does the same with stateCompletes and completes. After the updates I compare the two event vectors as a whole, which covers names, track times and sequence together.

Take the 3.5 s step on the looping Swing. Today the run yields completes == 3 and stateCompletes == 3, and the entry's vector holds four "start" and four "step" events among others, while nothing records what the state reports. With the new checks, stateEvents must hold exactly the same records, so those four "start" and four "step" events appear in it too. The first state-wide completion must find completes already at 1, the second at 2 and the third at 3.

Equal names and times do not prove that the payload arrives, so the test with 0.02 s frames gets a state-wide listener as well. It checks that the entry handed over is the one that SetAnimation returned, and that the "step" key still carries intValue 7. It also counts the "step" calls and expects one, since an expectation inside a callback proves nothing when the callback does not run. The clip runs once there, and the entry's listener already pins that to three events.

The replacement test ends up with Wave on track 0 while the local swing pointer still owns the old entry. The header explicitly allows a caller to hold an entry like that, so I advance the state by another 0.6 s and expect swing->TrackTime() to stay exactly where it was and swingCompletes to remain 1. Wave lasts 0.5 s, so it must complete at least once in that step. I do not pin the exact number, because that depends on whether the rest of the long frame is passed on to the new entry, and nothing here promises either behaviour. For the same reason I install the state-wide listener only after the replacement: whether it hears the completion during which Swing was replaced is not something I want to fix by accident.

Asking for the unknown animation "Nope" must leave the track alone, and the test already checks that Wave is still current afterwards. With an onEnd on Wave I can also require that the failed request ends nothing, so waveEnds is 0 before ClearTracks and 1 after it. The name check alone could not tell an untouched entry from one that had wrongly been told it was over.

The new test plays Swing on track 0 and Wave on track 1, both looping. After 1.25 s, Swing with its length of 1 s has completed once and Wave with its length of 0.5 s twice, and the state-wide listener sorts these by Track(). Clearing track 0 must then end Swing only. Another 0.5 s brings Wave to 1.75 s and its third completion, while the count for track 0 stays at 1. I chose 1.25 and 0.5 because binary floats represent both exactly, and because neither total lands on a loop end, so rounding cannot decide the result.

The final ClearTracks in that test also checks that Swing is not ended a second time once its track is empty. Beyond the tests themselves, the opening comment lists what the file verifies, so it should mention ends next to events and completions. The production code needs no change, since every expectation follows from what the header documents or from values that the tests already rely on.

@@ -1,6 +1,6 @@
 /*
- * Plays clips of a fixture skeleton and checks the bone transforms, slot attachments, events and
- * completions that result; it also checks that malformed skeleton JSON is refused with a message
+ * Plays clips of a fixture skeleton and checks the bone transforms, slot attachments, events,
+ * completions and ends that result; malformed skeleton JSON has to be refused with a message
  * naming file and fault. An AnimationState holds the playing entries and a Skeleton holds the
  * pose, both built on the same loaded data. Update moves time and raises the callbacks, Apply
  * writes the pose into the Skeleton, and UpdateWorldTransform then derives the world matrices, so
@@ -86,12 +86,20 @@
         // is at least 2.0, less a little slack for summed float steps.
         entry->onComplete = [&](TrackEntry& e) { ++completes; EXPECT_GE(e.TrackTime(), completes * 1.0 - 1e-6); };
         entry->onEvent = [&](TrackEntry& e, const EventKey& ev) { events.push_back({ev.name, e.TrackTime()}); };
-        state.onComplete = [&](TrackEntry&) { ++stateCompletes; };
+        // The state's listeners run after the entry's own, so the entry's tally is already level
+        // with theirs each time they are called.
+        std::vector<std::pair<std::string, double>> stateEvents;
+        state.onComplete = [&](TrackEntry&) { ++stateCompletes; EXPECT_EQ(stateCompletes, completes); };
+        state.onEvent = [&](TrackEntry& e, const EventKey& ev) {
+            stateEvents.push_back({ev.name, e.TrackTime()});
+            EXPECT_EQ(stateEvents.size(), events.size());
+        };
         // The margin of 1e-4 stops rounding in t from adding a 36th step of 0.1 s; with the 3.5 s
         // step the body runs once and a single Update has to report three loop ends.
         for (float t = 0; t < 3.5f - 1e-4f; t += step) state.Update(step);
         EXPECT_EQ(completes, 3);
         EXPECT_EQ(stateCompletes, 3);
+        EXPECT_EQ(stateEvents, events);
         auto count = [&](const char* n) { return std::count_if(events.begin(), events.end(), [&](auto& e) { return e.first == n; }); };
         EXPECT_EQ(count("start"), 4);  // time 0 of every loop: 0, 1, 2, 3
         EXPECT_EQ(count("step"), 4);   // 0.25, 1.25, 2.25, 3.25
@@ -113,8 +121,15 @@
         if (ev.name == "step") { EXPECT_EQ(ev.intValue, 7); }
     };
     entry->onComplete = [&](TrackEntry&) { ++completes; };
+    // The state's listener is handed the same entry and the key with its payload.
+    int stateSteps = 0;
+    state.onEvent = [&](TrackEntry& e, const EventKey& ev) {
+        EXPECT_EQ(&e, entry.get());
+        if (ev.name == "step") { ++stateSteps; EXPECT_EQ(ev.intValue, 7); }
+    };
     const float dt = 0.02f;
     for (int i = 0; i < 100; ++i) state.Update(dt);
+    EXPECT_EQ(stateSteps, 1);
     ASSERT_EQ(events.size(), 3u);
     EXPECT_EQ(events[0].first, "start");
     EXPECT_NEAR(events[0].second, dt, 1e-5);  // the first frame
@@ -143,13 +158,55 @@
     ASSERT_NE(state.GetCurrent(0), nullptr);
     EXPECT_EQ(state.GetCurrent(0)->Name(), "Wave");
     EXPECT_FLOAT_EQ(data->FindAnimation("Wave")->duration, 0.5f);  // defaults to the last key
+    // Swing is still held here but is off the track: time moves for Wave alone.
+    const double heldAt = swing->TrackTime();
+    std::vector<std::string> completed;
+    state.onComplete = [&](TrackEntry& e) { completed.push_back(e.Name()); };
+    state.Update(0.6f);  // longer than one pass of Wave
+    EXPECT_EQ(swing->TrackTime(), heldAt);
+    EXPECT_EQ(swingCompletes, 1);
+    EXPECT_FALSE(completed.empty());
+    for (const std::string& name : completed) EXPECT_EQ(name, "Wave");
+    int waveEnds = 0;
+    state.GetCurrent(0)->onEnd = [&](TrackEntry&) { ++waveEnds; };
     // An unknown name yields null and a log line and leaves the track alone, so Wave goes on
     // playing.
     EXPECT_EQ(state.SetAnimation(0, "Nope", true), nullptr);
     EXPECT_TRUE(world.GetLog().Contains("Animation 'Nope' not found in " WK_TEST_FIXTURES_DIR "/skeleton/Skeletons/Arm.json"));
     EXPECT_EQ(state.GetCurrent(0)->Name(), "Wave");
+    EXPECT_EQ(waveEnds, 0);
     state.ClearTracks();
     EXPECT_EQ(state.GetCurrent(0), nullptr);
+    EXPECT_EQ(waveEnds, 1);  // clearing ends an entry just as replacing does
+}
+
+TEST(Skeleton, ClearingOneTrackLeavesTheOtherPlaying) {
+    World world = MakeWorld();
+    auto data = LoadArm(world);
+    AnimationState state(data);
+    auto swing = state.SetAnimation(0, "Swing", true);
+    auto wave = state.SetAnimation(1, "Wave", true);
+    ASSERT_NE(swing, nullptr);
+    ASSERT_NE(wave, nullptr);
+    int swingEnds = 0, waveEnds = 0;
+    int completes[2] = {0, 0};  // by track
+    swing->onEnd = [&](TrackEntry&) { ++swingEnds; };
+    wave->onEnd = [&](TrackEntry&) { ++waveEnds; };
+    state.onComplete = [&](TrackEntry& e) { ++completes[e.Track()]; };
+    state.Update(1.25f);
+    EXPECT_EQ(completes[0], 1);  // Swing lasts 1 s
+    EXPECT_EQ(completes[1], 2);  // Wave lasts 0.5 s
+    state.ClearTrack(0);
+    EXPECT_EQ(state.GetCurrent(0), nullptr);
+    EXPECT_EQ(state.GetCurrent(1), wave.get());
+    EXPECT_EQ(swingEnds, 1);
+    EXPECT_EQ(waveEnds, 0);
+    state.Update(0.5f);  // Wave reaches 1.75 s
+    EXPECT_EQ(completes[0], 1);
+    EXPECT_EQ(completes[1], 3);
+    state.ClearTracks();
+    EXPECT_EQ(swingEnds, 1);  // already ended, not told again
+    EXPECT_EQ(waveEnds, 1);
 }
 
 TEST(Skeleton, SkinsSlotsAndSetupPose) {
